The toolbar art tests barely check drawing through a cairo context. DrawToolbarPicture is tried only at size 16, and only for ink outside its square, so a picture drawn wrongly inside the square goes unnoticed. The overflow mark is left out of that test, DrawProgramIcon has no test of its own, and a command without a picture is never drawn on a real context. Please test that drawing gives the same picture as the pixel values at the sizes we use, that commands without a picture leave the surface untouched, and that negative sizes give empty results.

The art header offers each picture in two forms. DrawToolbarPicture and DrawProgramIcon draw into a cairo context, while ToolbarPicture and ProgramIconPicture return premultiplied ARGB32 values. The header presents the values as the same picture, so the two forms ought to agree. These tests do not compare them, and the gap sits mostly in DrawsOnlyInsideItsSquare.

That test makes one 48 by 48 surface, clears it for each id in kDrawn, translates by 16 and calls DrawToolbarPicture with size 16. It then counts nonzero pixels whose x or y lies outside 16 to 31 and expects zero. That is a sound check of the border, but it says nothing about the inside. A function that returns true and draws nothing gives outside equal to 0 and passes. So does one that draws the wrong button's picture, provided it stays within the square.

The size is a gap as well. The size argument is always 16 there, so a drawing that ignores the argument and always fills 16 units passes. The neighbouring picture test already loops over 16 and 32, and I want the context form held to the same two sizes. At size 32 such a drawing would cover only a quarter of its square, which the border count can never reveal because the ink still lies inside.

The set of ids is a third gap. kDrawn comes from MainToolbar() with the separators removed, and the overflow mark is not a button: its id is kOverflowPicture, which is -1 and belongs to no command. I do not want to add it to kDrawn, because that vector is documented as the toolbar's buttons from left to right and other tests iterate over it as such. A second vector, kPictures, copies kDrawn and appends the mark. Both have internal linkage in one translation unit and are initialised in order of definition, so kDrawn is ready when kPictures copies it.

Next is the contract for commands without a picture. The header says that DrawToolbarPicture returns false and draws nothing for them. The present test asks ToolbarPicture for the ids 0, ID_SAVE_MD3, ID_FILE_SAVE_AS and 99999, but its DrawToolbarPicture call passes nullptr together with ID_ZOOM_IN. That covers the missing context, not the missing picture. For 99999 with a live context, neither the result nor the state of the surface is checked. I keep the nullptr check and give each of the four ids a real 16 by 16 surface, expecting false and no nonzero pixel.

All of this needs a surface, a context and a way to read pixels back, in three tests. Repeating the create, flush, stride and destroy calls in each would be tedious and would also spread an existing weakness. DrawsOnlyInsideItsSquare uses ASSERT_TRUE inside its loop, and a failing ASSERT_TRUE returns from the test body at once, so the context and the surface are never released. A small Canvas class that owns both and releases them in its destructor fixes that and keeps the tests short. Copying is deleted, because two owners of the same handles would destroy them twice.

Canvas reads back through Square, which takes one offset for both axes and a side length. One offset is enough, because every test here translates x and y equally. Square flushes the surface before it touches the data and honours the stride, just as the present loop does. A new image surface starts out fully transparent, so making a fresh Canvas for each picture replaces the CAIRO_OPERATOR_CLEAR step. The cost is a few small allocations per picture, which does not matter in a test.

The border check keeps its strength in a simpler form. Inked counts nonzero values, and the test expects the same count for the whole surface as for the inner square. Suppose a picture at size 16 leaves one faint pixel at (40, 40). The present loop counts outside as 1 and fails. With the new form the whole 48 by 48 surface has one more inked pixel than the square at offset 16, so the two counts differ and the test fails as well. At size 32 the surface becomes 96 by 96 with the square at offset 32, which again leaves a margin as wide as the picture on all sides.

For the comparison itself I considered requiring equal vectors. The two forms probably share their drawing code and would match exactly, but the header promises the same picture, not identical rounding after a translation. So MeanDifference adds up the absolute differences of all four channels and divides by the number of pixels, and the tests require less than 4.0. Including the colour channels matters: on alpha alone, two opaque shapes of the same outline in different colours would count as equal.

The limit is still tight. At 16 by 16 there are 256 pixels, so the total must stay below 1024. If five fully opaque pixels are missing from the drawn form, alpha alone contributes 5 times 255, or 1275, which is a mean of about 4.98 and fails. Take the function that returns true without drawing, for a picture with 40 opaque pixels: the present test passes it with outside equal to 0, while the new one sees at least 10200 over 256, nearly 40, and fails.

MeanDifference indexes both vectors by the size of the first one, so they must have equal lengths. An empty result from ToolbarPicture would otherwise read past the end. Both comparing tests therefore assert equal sizes first, and that ASSERT_EQ can return early without leaking, thanks to Canvas.

DrawProgramIcon gets its own test beside the existing icon test, at 16, 32, 48 and 64. It draws at an offset and compares the square with ProgramIconPicture. The header does not say what its bool result means, so I do not assert on it; an icon that was not drawn shows up in the comparison anyway, since the icon is meant to fill most of its square. I also do not count ink around the icon, because I would first have to check how its outline is drawn before pinning that edge.

The last gap is small but belongs to the same contract. Both value functions are documented to return an empty vector when pixels is not positive, yet only 0 is tried. A guard that compares with zero for equality would pass today and then take -16 as a size. Since -16 times -16 is 256, such a mistake could even look like a valid pixel count. I add -16 for ID_ZOOM_IN and for the icon.

No existing expectation goes away: the border check still covers every id in kDrawn at size 16, and the comment above it has to mention the comparison too. Everything new relies on the header's documented behaviour, on cairo calls the tests already make and on the standard library, so the program itself needs no change.

@@ -24,6 +24,13 @@
     return ids;
 }();
 
+// The buttons' pictures and the overflow mark.
+const std::vector<int> kPictures = [] {
+    std::vector<int> ids = kDrawn;
+    ids.push_back(kOverflowPicture);
+    return ids;
+}();
+
 int Opaque(const std::vector<uint32_t>& argb)
 {
     int n = 0;
@@ -31,6 +38,62 @@
         n += (p >> 24) >= 0x80;
     return n;
 }
+
+// The pixels with any ink at all, however faint.
+int Inked(const std::vector<uint32_t>& argb)
+{
+    int n = 0;
+    for (uint32_t p : argb)
+        n += p != 0;
+    return n;
+}
+
+// How far two pictures of the same size are apart: the differences of the four channels added
+// up, for the average pixel.
+double MeanDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+{
+    double sum = 0.0;
+    for (size_t i = 0; i < a.size(); ++i)
+        for (int shift : {0, 8, 16, 24})
+            sum += std::abs(static_cast<double>((a[i] >> shift) & 0xFF) -
+                            static_cast<double>((b[i] >> shift) & 0xFF));
+    return sum / static_cast<double>(a.size());
+}
+
+// A square surface, transparent at first, for the functions that draw into a cairo context.
+class Canvas {
+public:
+    explicit Canvas(int side)
+        : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side)), cr_(cairo_create(surface_))
+    {
+    }
+    ~Canvas()
+    {
+        cairo_destroy(cr_);
+        cairo_surface_destroy(surface_);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    cairo_t* Context() const { return cr_; }
+
+    // The `pixels` by `pixels` values from (`offset`, `offset`) on, row by row.
+    std::vector<uint32_t> Square(int offset, int pixels) const
+    {
+        cairo_surface_flush(surface_);
+        const unsigned char* data = cairo_image_surface_get_data(surface_);
+        const int stride = cairo_image_surface_get_stride(surface_);
+        std::vector<uint32_t> argb;
+        for (int y = offset; y < offset + pixels; ++y)
+            for (int x = offset; x < offset + pixels; ++x)
+                argb.push_back(*reinterpret_cast<const uint32_t*>(data + y * stride + x * 4));
+        return argb;
+    }
+
+private:
+    cairo_surface_t* surface_;
+    cairo_t* cr_;
+};
 
 TEST(ToolbarArt, EveryOwnButtonHasAPictureThatFillsPartOfItsSquare)
 {
@@ -98,9 +161,14 @@
 
 TEST(ToolbarArt, CommandsOffTheToolbarDrawNothing)
 {
-    for (int id : std::initializer_list<int>{0, ID_SAVE_MD3, ID_FILE_SAVE_AS, 99999})
+    for (int id : std::initializer_list<int>{0, ID_SAVE_MD3, ID_FILE_SAVE_AS, 99999}) {
         EXPECT_TRUE(ToolbarPicture(id, 16).empty()) << id;
+        const Canvas canvas(16);
+        EXPECT_FALSE(DrawToolbarPicture(canvas.Context(), id, 16)) << id;
+        EXPECT_EQ(Inked(canvas.Square(0, 16)), 0) << id;
+    }
     EXPECT_TRUE(ToolbarPicture(ID_ZOOM_IN, 0).empty());
+    EXPECT_TRUE(ToolbarPicture(ID_ZOOM_IN, -16).empty());
     EXPECT_FALSE(DrawToolbarPicture(nullptr, ID_ZOOM_IN, 16));
 }
 
@@ -123,34 +191,35 @@
     EXPECT_GT(Opaque(argb), 12);
 }
 
-// The picture stays inside the square it is given, at an offset too.
+// The picture stays inside the square it is given, at an offset too, and is the one that
+// ToolbarPicture gives as values.
 TEST(ToolbarArt, DrawsOnlyInsideItsSquare)
 {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 48, 48);
-    cairo_t* cr = cairo_create(surface);
-    for (int id : kDrawn) {
-        cairo_save(cr);
-        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-        cairo_paint(cr);
-        cairo_restore(cr);
-        cairo_save(cr);
-        cairo_translate(cr, 16, 16);
-        ASSERT_TRUE(DrawToolbarPicture(cr, id, 16));
-        cairo_restore(cr);
-        cairo_surface_flush(surface);
-        const unsigned char* data = cairo_image_surface_get_data(surface);
-        const int stride = cairo_image_surface_get_stride(surface);
-        int outside = 0;
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 48; ++x) {
-                const bool inside = x >= 16 && x < 32 && y >= 16 && y < 32;
-                const uint32_t p = *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4);
-                outside += !inside && p != 0;
-            }
-        EXPECT_EQ(outside, 0) << id;
-    }
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
+    for (int id : kPictures)
+        for (int pixels : {16, 32}) {
+            const Canvas canvas(3 * pixels);
+            cairo_translate(canvas.Context(), pixels, pixels);
+            ASSERT_TRUE(DrawToolbarPicture(canvas.Context(), id, pixels)) << id << " at " << pixels;
+            const std::vector<uint32_t> inside = canvas.Square(pixels, pixels);
+            EXPECT_EQ(Inked(canvas.Square(0, 3 * pixels)), Inked(inside)) << id << " at " << pixels;
+            const std::vector<uint32_t> argb = ToolbarPicture(id, pixels);
+            ASSERT_EQ(argb.size(), inside.size()) << id << " at " << pixels;
+            EXPECT_LT(MeanDifference(inside, argb), 4.0) << id << " at " << pixels;
+        }
+}
+
+// The window icon drawn into a context, at an offset, is the one that ProgramIconPicture gives.
+TEST(ToolbarArt, ProgramIconDrawsThePictureOfItsValues)
+{
+    for (int pixels : {16, 32, 48, 64}) {
+        const Canvas canvas(2 * pixels);
+        cairo_translate(canvas.Context(), pixels, pixels);
+        DrawProgramIcon(canvas.Context(), pixels);
+        const std::vector<uint32_t> drawn = canvas.Square(pixels, pixels);
+        const std::vector<uint32_t> argb = ProgramIconPicture(pixels);
+        ASSERT_EQ(argb.size(), drawn.size()) << pixels;
+        EXPECT_LT(MeanDifference(drawn, argb), 4.0) << pixels;
+    }
 }
 
 // The window icon is a picture of its own at every size a window manager asks for, unlike any
@@ -177,6 +246,7 @@
         EXPECT_GT(differing, 64) << id;
     }
     EXPECT_TRUE(ProgramIconPicture(0).empty());
+    EXPECT_TRUE(ProgramIconPicture(-16).empty());
 }
 
 } // namespace
